An upgrades file can name an icon, image or sound that is no resource id, and loading says nothing about it. The reads made while the file loads already find such names, but the loader drops them, so a misspelt name only shows as missing art. Names those reads find should be reported with the file, line and element, once per element even if several attributes repeat the name. They must not make a usable file unusable. When a file is refused for a bad number, that number should still be reported first.

LoadText reads each entry once onto scratch records so that bad values surface when the file loads. An equipment entry goes through ReadEquipment into scratch, an Avatar entry goes through ReadAvatarUpgrade into avatar, and each Form or FormShelf child goes through LoadForm or LoadFormShelf. After each of these reads, the code looks at only one thing, the list that numbers.Take() returns.

The same reads also produce a second list. EquipmentDefinition, AvatarUpgrade and FormDefinition each have a mUnknownNames member, and EquipmentDefinition.h says that a name which is no resource id reads as none and is listed there for the loader to report. This loader never looks at it. The scratch and avatar records go out of scope at the end of the loop body, and the result of LoadForm or LoadFormShelf is discarded on the spot. The information exists and is thrown away, so the fix is to use it and not to add another kind of check.

Take an Avatar element that starts on line 3 of a file called level.xml, with upgr_step="2" and icon="IMAGE_HAT_TYPO", where that name is no resource id. At present the name goes into avatar.mUnknownNames, nothing reads it, no report is made and the load answers true. With the new code the load still answers true, but it reports: level.xml: line 3: Avatar: "IMAGE_HAT_TYPO" is no resource id. That text follows the layout that DataErrorText documents, so it sits beside the number problems in the same form.

The first decision is whether an unknown name should refuse the file. I decide against it. The readers define such a name as reading like none, and the contract of Load speaks only of a missing or malformed file and of bad numbers as reasons to answer false. Turning a cosmetic mistake into an unusable file would stop levels that load today. So the names go through ReportDataError, while numbers keep going through ReportDataRefusal, which is the call that makes a surrounding RequireDataFile count the file as unusable.

The second decision is when to report. The obvious place is right after the number loop of each element, but that has a trap. RequireDataFile names an unusable file together with the first problem reported while the load ran. If a misspelt icon on line 3 were reported immediately and a bad speed on line 9 then refused the file, the player would be told about the icon, which is not why the file failed. I therefore hold the name reports back until all elements are read. Refusals still go out as they are found, in the same order as now.

With those two elements in one file, the present code reports only the speed problem on line 9 and answers false. The new code reports the speed problem first, then the icon on line 3, and also answers false. The reports are then no longer in strict line order, but each one carries its own line number, so that costs the author little. Keeping the first report truthful matters more.

Holding reports back needs state that outlives one entry, and the refusal loop already stands in LoadText twice, once for the entry and once for the child, with only the element differing. I put both concerns into a small class in the anonymous namespace, EntryReports. Its Report function takes the element, the number problems and the unknown names, and its Finish function sends the held reports and answers whether the file is usable. This replaces the usable flag and both copies of the loop. A local vector beside the flag would also work, but then the name handling would have to be written twice as well.

The MachineNumberCheck stays where it is, one per entry, and LoadText passes the result of numbers.Take() into Report. I considered making the check a member of EntryReports, but that would change its lifetime for no gain. The order of calls matters here. For a child, the form has to be built before Take is called, so I store the FormDefinition in a local variable first and only then call Report. That way neither the number problems nor the names of a child can be charged to the wrong element.

One name can occur twice in a single element, for instance when an Avatar gives the same misspelt text for icon and particle. IfGivenId then passes the name to ReadResourceName twice, and the list most likely holds it twice. Two identical lines in the log help nobody, so Report keeps a text only if the same text is not already held. The text contains the line and the element name, so the same mistake on another line is still reported separately, which is right because each place needs its own correction. The search through the held texts is linear, but it only runs for unknown names, and there should be few of them.

The report does not say which attribute gave the name. The mUnknownNames lists carry only the names, and guessing the attribute by comparing values could blame a name or description that happens to have the same text. The line, the element and the quoted name are enough to find the spot. I also report only what these reads find. ReadEquipment returns false for trash and shelf, because those kinds are only ever read whole, so their entries probably yield no names here. An element that is neither an equipment kind nor Avatar gets no attribute checked beyond its step, so its names list stays empty.

There is one interaction to check. EnvironmentFile.cpp calls ReadAvatarUpgrade on the stored attributes again when an upgrade is applied, and it may well report the unknown names of the result itself. In that case a misspelt avatar icon can appear twice in the log, once with its line from this load and once from there. I accept that, because the report at load time also covers upgrades the player has not bought. Any test that counts reports across a whole level load should still be looked at.

The rest of the load keeps its shape. An entry is still pushed to mEntries whether or not something was reported, and it still holds its raw attributes, so whatever applies upgrades gets the same data. The comment on the child read says that the call is made only for its number checks, which stops being true, so it has to mention the names. The description at the top of the source should also say that names are reported last and refuse nothing.

The tests should install a sink with SetDataErrorSink and call LoadText directly. One case is an Avatar with an unknown icon: a single report with the right line, and the answer true. Another gives the same unknown text for icon and particle and expects one report. A third puts an unknown name in a Form child and expects the line of the child, not of its parent. The most important one places an unknown name before a bad number and checks that the number is the first report and that the answer is false. A file with only known names and sound numbers should produce no report at all.

@@ -3,7 +3,9 @@
  * its Form and FormShelf children as raw text. While loading, each number an entry or child
  * carries is also read once, onto scratch records or through LoadForm and LoadFormShelf, and every
  * problem is reported with the element's line. A refused entry is still kept, but the load answers
- * false. ReadAvatarUpgrade turns an Avatar entry's attributes into optional values.
+ * false. Names these reads find to be no resource id are reported last, also with the element's
+ * line, and refuse nothing. ReadAvatarUpgrade turns an Avatar entry's attributes into optional
+ * values.
  */
 #include "game/data/UpgradesFile.h"
 
@@ -11,6 +13,7 @@
 #include "game/data/SaveFormats.h"
 #include "game/data/SavePack.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <tinyxml.h>
@@ -50,6 +53,44 @@
     field = ReadResourceName(it->second, unknownNames);
 }
 
+// Reports what is wrong with the elements of one upgrades file. Bad numbers refuse the file and
+// are reported at once; unknown resource names refuse nothing and wait for Finish.
+class EntryReports {
+public:
+  // fileName must outlive the reports.
+  explicit EntryReports(const std::string& fileName) : mFileName(fileName) {}
+
+  void Report(const TiXmlElement& element, const std::vector<std::string>& numberProblems,
+              const std::vector<std::string>& unknownNames) {
+    for (const std::string& problem : numberProblems) {
+      ReportDataRefusal(DataErrorText(mFileName, element.Row(), element.ValueStr(), problem));
+      mUsable = false;
+    }
+    for (const std::string& name : unknownNames) {
+      const std::string text = DataErrorText(mFileName, element.Row(), element.ValueStr(),
+                                             "\"" + name + "\" is no resource id");
+      // A name that several attributes of one element give is reported once.
+      if (std::find(mNameReports.begin(), mNameReports.end(), text) == mNameReports.end())
+        mNameReports.push_back(text);
+    }
+  }
+
+  // Reports the unknown names and answers whether the file can be used. They come after every
+  // refusal because an unusable file is shown with the first problem reported, which must be
+  // one that made it unusable.
+  bool Finish() {
+    for (const std::string& text : mNameReports)
+      ReportDataError(text);
+    mNameReports.clear();
+    return mUsable;
+  }
+
+private:
+  const std::string& mFileName;
+  std::vector<std::string> mNameReports;
+  bool mUsable = true;
+};
+
 } // namespace
 
 void ReadAvatarUpgrade(const ElementAttributes& item, AvatarUpgrade& avatar) {
@@ -87,7 +128,7 @@
   // A file without a LevelAddEnv element is accepted and yields no entries.
   if (!root)
     return true;
-  bool usable = true;
+  EntryReports reports(fileName);
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     UpgradeEntry entry;
     entry.mKind = e->ValueStr();
@@ -102,34 +143,33 @@
     EquipmentType type;
     EquipmentDefinition scratch;
     AvatarUpgrade avatar;
+    std::vector<std::string> unknownNames;
     // Elements that are neither an equipment kind nor Avatar have their step checked, but no other
     // attribute.
-    if (EquipmentTypeOfElement(entry.mKind, type))
+    if (EquipmentTypeOfElement(entry.mKind, type)) {
       ReadEquipment(type, entry.mAttributes, scratch);
-    else if (entry.mKind == "Avatar")
+      unknownNames = scratch.mUnknownNames;
+    } else if (entry.mKind == "Avatar") {
       ReadAvatarUpgrade(entry.mAttributes, avatar);
+      unknownNames = avatar.mUnknownNames;
+    }
     // Take hands back the problems raised by the reads above, so each one is reported with this
     // element's line before the children are read.
-    for (const std::string& problem : numbers.Take()) {
-      ReportDataRefusal(DataErrorText(fileName, e->Row(), entry.mKind, problem));
-      usable = false;
-    }
+    reports.Report(*e, numbers.Take(), unknownNames);
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
       if (c->ValueStr() == "Form" || c->ValueStr() == "FormShelf") {
         entry.mChildren.push_back({c->ValueStr(), AttributesOf(*c)});
         const ElementAttributes& attributes = entry.mChildren.back().mAttributes;
-        // The loaded form is discarded. The call is made only for its number checks, whose
-        // problems carry the child's line.
-        c->ValueStr() == "Form" ? LoadForm(attributes) : LoadFormShelf(attributes);
-        for (const std::string& problem : numbers.Take()) {
-          ReportDataRefusal(DataErrorText(fileName, c->Row(), c->ValueStr(), problem));
-          usable = false;
-        }
+        // The form is loaded only for its number checks and its unknown names, which are
+        // reported with the child's line. It must be loaded before Take is called.
+        const FormDefinition form =
+            c->ValueStr() == "Form" ? LoadForm(attributes) : LoadFormShelf(attributes);
+        reports.Report(*c, numbers.Take(), form.mUnknownNames);
       }
     }
     // The entry is kept even when refused, so mEntries holds every element while the return value
     // marks the file unusable.
     mEntries.push_back(std::move(entry));
   }
-  return usable;
+  return reports.Finish();
 }
